The asset fuzz target loads its file into a fresh mesh object every time. The rule that a failed load leaves nothing loaded is therefore never tried on an object that already holds an asset, which is where leftover frames would show.

Let one more bit of the first byte ask for reuse. The same mesh object should then also load a shortened copy of the same input, and after that the full file again. Each of these loads must meet the checks the single load meets today. Inputs without that bit should behave as they do now.

The fuzz entry point turns the input into a file, creates a `zeq::MESH_ZEQ` and calls `load` on it once. On success it checks that the object is loaded, that each frame has a buffer and that the index past the last frame has none. On failure it checks that `isLoaded()` is false. In both cases it checks that the inflated copy is gone from the writable directory.

The weak spot is the failure check. The object is constructed just before the call, so its `buffer` pointer starts null, and `isLoaded()` is simply `buffer != nullptr`. The check can catch a load that stores frames and then fails without freeing them. It cannot catch a load that fails before it drops content from an earlier load, because there never is an earlier load.

That second case is part of what the class promises. The declaration of `load` in `MESH_ZEQ` says that earlier content is released first, and nothing in this block tries it. I want the fuzzer to exercise that promise with arbitrary bytes, since the interesting failures are those that stop halfway through a record.

I make this an option in the first byte, because that byte already holds the choices about how an input is used. The bits taken are 0x01 for deflating and 0x02, 0x04 and 0x08 for particles, so 0x10 is the next free one. I call it `kReloadBit`. An input without it takes the same single load as today, so the time per input grows only where the mutator asks for reuse.

The second load needs a file that is likely to fail, yet still gets some way into the parser. The input itself supplies one: its first half. If the whole input is a good asset, the half has a valid beginning and then runs out, probably in the middle of a record or between two. No new byte has to be reserved for a cut position, which would shift the meaning of every existing input. The mutator still moves the cut whenever it changes the input's length by two bytes or more.

The order of cutting and deflating matters. If I cut the deflated bytes, the loader would most likely reject the stream while inflating it, and the record parser would hardly run. So with `kDeflateBit` set I cut the record stream first and deflate the half on its own, which gives a complete zlib stream with too few records. Without `kDeflateBit` the half is simply the first half of the raw file, so a truncated zlib stream is covered as well.

Both files therefore go through the same conversion, and the present inline code does it only once, by redirecting `body` and `bodySize` to a local vector. I move it into `assetFileBytes`, which returns the file's bytes whether or not they were deflated. The raw case now copies the input into a vector, which is cheap next to writing files and loading them. A small `writeFile` replaces the loop that writes the mesh and particle names, so the shortened copy is written by the same code.

The checks move unchanged into `loadAndCheckMesh`, which takes the object by reference. I prefer this to a second set of checks for the reuse case, because two sets would drift apart. The test for the inflated copy moves too, so it runs after each load. Running it once at the end could hide a leftover that the last load happens to remove.

With the bit set, the sequence is the full file, the half, then the full file again. The second load meets an object that may hold frames. The third meets an object that has probably just failed, and that object must still accept an asset or refuse it cleanly. If the first load already fails, I run the other two anyway: loading after a failure is also a valid use, and skipping it would only add a condition.

Take an input whose first byte is 0x11, followed by 200 bytes of records. Today bit 0x10 is not examined, so the 200 bytes are deflated, written and loaded once. With the new lines, the first 100 bytes are also deflated into `input-cut.zeq`, and one object performs three loads. Suppose the half fails: if any buffer of the first asset survived, `mesh.isLoaded()` would be true and the target would abort. The present code never reaches that situation. With first byte 0x01 and the same 200 bytes, `reload` is false, and there is one file content and one mesh load as before.

The smallest input is worth checking too. A single byte 0x10 leaves a body of zero bytes, and half of that is zero, so both files are empty and each load only has to satisfy the same rules. With one body byte the half is again zero, by integer division. With `kDeflateBit` also set, an empty body goes through `compress2` just as it can today, and any result other than `Z_OK` still aborts.

I considered demanding that the third load give the same answer and the same frame count as the first. It is tempting, but the texture manager keeps what earlier loads gave it, and whether that can influence a later result still has to be checked in the loader. The target should abort only on promises the engine states, so I keep to the per-load rules. I also leave the font, particle and tile map objects alone; their `load` functions have contracts of their own for an object already in use.

Three comments need attention. The one above `kFuzzInflateLimit` counts four loads of a deflate bomb, and reuse adds two, so it has to say up to six; at a limit of 8 MiB that remains affordable. The file's opening comment says that the first byte's other bits choose the particle object, which is no longer true of all of them. The same comment should also explain what the new bit does and why.

What this should pin down is that a load into an object in use ends in exactly one of two states: loaded with a buffer for every frame, or holding nothing. A useful seed is a valid multi-frame asset with first byte 0x11, because its first load succeeds and its half very probably does not. The existing `glGetError` check at the end of the input then also covers the buffers that are freed and created again during the extra loads.

@@ -8,14 +8,19 @@
 // damaged zlib streams are covered too.
 // A load that succeeds must give one buffer per frame, and at least one
 // frame unless the asset is a tile map; a failed one must leave nothing
-// loaded; neither may leave the inflated copy in the writable directory. A font asset is then loaded by a FONT_DRAW too, and
+// loaded; neither may leave the inflated copy in the writable directory.
+// With kReloadBit set the first half of the rest is made into a second file
+// in the same way, and the mesh object that took the first file loads the
+// second and then the first again under the same rules: a load into an
+// object in use has earlier content to drop, whether it succeeds or fails.
+// A font asset is then loaded by a FONT_DRAW too, and
 // texts using every letter code, markers, tabs, new lines and alignments are
 // laid out and drawn through the main loop, so that a letter table pointing
 // anywhere is read only where it holds. The same bytes under a particle
 // asset's name are loaded into a PARTICLE and stepped and drawn through the
 // main loop for a few frames at a fixed frame time and random seed, while
 // the live particles must stay within the capacity and the capacity within
-// the engine's maximum; the first byte's other bits choose a 3D or
+// the engine's maximum; three more bits of the first byte choose a 3D or
 // 2D-screen object and a load with live particles. A tile map is loaded into
 // a TILE, drawn, asked which tile lies under screen points on and off the
 // map for every layer and one past them, edited there, moved, scaled and
@@ -58,6 +63,8 @@
 constexpr std::uint8_t kParticle3dBit = 0x02;
 constexpr std::uint8_t kParticleScreenBit = 0x04;
 constexpr std::uint8_t kParticleAliveBit = 0x08;
+// The mesh object loads half of the input, then all of it, a second time.
+constexpr std::uint8_t kReloadBit = 0x10;
 constexpr int kSurfaceSize = 64;
 constexpr float kFontHeight = 16;
 constexpr unsigned kParticleSeed = 7;
@@ -69,8 +76,8 @@
 // Each particle is a draw of its own; the maximum an asset may ask for is
 // the particle tests' business, and here it would make each input take seconds.
 constexpr unsigned kFuzzParticleLimit = 256;
-// A deflate bomb inflates to the limit once for every object that loads it
-// (four here); at the engine's 256 MiB that is seconds an input, and the
+// A deflate bomb inflates to the limit once for every load of it (four here,
+// up to six with kReloadBit); at the engine's 256 MiB that is seconds an input, and the
 // limit's branch is the same at a few MiB.
 constexpr std::uint64_t kFuzzInflateLimit = std::uint64_t{8} << 20;
 
@@ -191,41 +198,65 @@
     engine.game.loop(nullptr, nullptr);
 }
 
+// The bytes of an asset file made from `size` bytes of `body`: deflated when
+// they are a record stream, else as they are.
+std::vector<Bytef> assetFileBytes(const uint8_t* body, size_t size, bool mustDeflate) {
+    if (!mustDeflate) return std::vector<Bytef>(body, body + size);
+    const uLong bodySize = static_cast<uLong>(size);
+    std::vector<Bytef> deflated(compressBound(bodySize));
+    uLongf deflatedSize = static_cast<uLongf>(deflated.size());
+    if (compress2(deflated.data(), &deflatedSize, body, bodySize, Z_BEST_SPEED) != Z_OK) std::abort();
+    deflated.resize(deflatedSize);
+    return deflated;
+}
+
+void writeFile(const std::string& name, const std::vector<Bytef>& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads `file` into `mesh`, whatever the object held before, and checks what
+// a load promises when it succeeds and when it fails.
+void loadAndCheckMesh(zeq::MESH_ZEQ& mesh, const std::string& file) {
+    if (mesh.load(file.c_str())) {
+        if (!mesh.isLoaded()) std::abort();
+        if (mesh.getTotalFrame() == 0 && mesh.getTypeMesh() != util::TYPE_MESH_TILE_MAP) std::abort();
+        for (unsigned f = 0; f < mesh.getTotalFrame(); ++f)
+            if (mesh.getBuffer(f) == nullptr) std::abort();
+        if (mesh.getBuffer(mesh.getTotalFrame()) != nullptr) std::abort();
+    } else if (mesh.isLoaded()) {
+        std::abort();
+    }
+    if (access(util::getFullPath(util::getDecompressModelFileName(), nullptr), F_OK) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string workspace = test_support::fuzzGlWorkspace("asset-load-fuzz");
     const std::string file = workspace + "/input.zeq";
+    // Made from the first half of the input; written only with kReloadBit.
+    const std::string cutFile = workspace + "/input-cut.zeq";
     // A particle object reads its stages only from a name that ends in "ptl".
     const std::string particleFile = workspace + "/input.ptl";
     const uint8_t* body = data + 1;
-    uLongf bodySize = static_cast<uLongf>(size - 1);
-    std::vector<Bytef> deflated;
-    if ((data[0] & kDeflateBit) != 0) {
-        deflated.resize(compressBound(bodySize));
-        uLongf deflatedSize = static_cast<uLongf>(deflated.size());
-        if (compress2(deflated.data(), &deflatedSize, body, bodySize, Z_BEST_SPEED) != Z_OK) std::abort();
-        body = deflated.data();
-        bodySize = deflatedSize;
-    }
+    const size_t bodySize = size - 1;
+    const bool mustDeflate = (data[0] & kDeflateBit) != 0;
+    const bool reload = (data[0] & kReloadBit) != 0;
     zeq::MESH_MANAGER::getInstance()->maxInflatedAssetBytes = kFuzzInflateLimit;
-    for (const std::string& name : {file, particleFile}) {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(bodySize));
-    }
+    const std::vector<Bytef> whole = assetFileBytes(body, bodySize, mustDeflate);
+    writeFile(file, whole);
+    writeFile(particleFile, whole);
+    // Cut before it is deflated, so that the records end early, not the stream.
+    if (reload) writeFile(cutFile, assetFileBytes(body, bodySize / 2, mustDeflate));
     {
         zeq::MESH_ZEQ mesh;
-        if (mesh.load(file.c_str())) {
-            if (!mesh.isLoaded()) std::abort();
-            if (mesh.getTotalFrame() == 0 && mesh.getTypeMesh() != util::TYPE_MESH_TILE_MAP) std::abort();
-            for (unsigned f = 0; f < mesh.getTotalFrame(); ++f)
-                if (mesh.getBuffer(f) == nullptr) std::abort();
-            if (mesh.getBuffer(mesh.getTotalFrame()) != nullptr) std::abort();
-        } else if (mesh.isLoaded()) {
-            std::abort();
+        loadAndCheckMesh(mesh, file);
+        if (reload) {
+            loadAndCheckMesh(mesh, cutFile);
+            loadAndCheckMesh(mesh, file);
         }
-        if (access(util::getFullPath(util::getDecompressModelFileName(), nullptr), F_OK) == 0) std::abort();
     }
     // First: a font refusing the asset empties the cached asset it shares.
     drawAndQueryTileMap(file);
